Saving an existing file through `safe_file::write` normally puts a new file in its place. That new file takes over the old one's owner and group but not its extended attributes in the `user.` namespace. Tags, origin notes or an encoding mark that other programs keep there vanish at the first save, without a word. A file the user named should keep its readable `user.` attributes when it is saved. If the replacement cannot take them, the file should be rewritten in place, as already happens for ownership. Files whose names the program invents stay as they are.

`write` replaces a file by building a temporary one in the target's directory and renaming it over the target. The rename brings in a new inode, so whatever belongs to the old inode survives only if the code carries it across. The ownership step does that for `st_uid` and `st_gid` with `fchown`, and the mode is computed from `st.st_mode` a little earlier. Nothing between `make_beside` and the first `write_all` asks whether the target has extended attributes, so they go away with the old inode.

The loss also depends on the path taken. A target with `st_nlink > 1` goes through `write_in_place`, whose purpose is that the target "stays the same file", and a file that stays the same inode keeps its attributes. So of two files with the same tags, the one with a second hard link keeps them and the ordinary one loses them. The user has no way to foresee that.

Take `notes.txt`, owned by the user and their own group, with one link and an attribute `user.origin` holding the seven bytes `scanner`. Today both id comparisons in the ownership condition are false, `fchown` is not called, and the bytes go into a temporary file that has no attributes. After the save, `notes.txt` has its new text and no `user.origin`. With the change, the attribute list of the old file is read first, `user.origin` is set on the temporary file with the same seven bytes, and only then are the bytes written.

The obvious alternative is to rewrite every file that has attributes in place, since that path keeps them without further code. I do not want that as the normal route. It cuts the real file and depends on a guard copy to recover, while a rename leaves the old file whole until the new one is finished. Copying the attributes keeps the safer route for the common case, and the rewrite remains the fallback.

That fallback is already the rule for ownership: when `fchown` fails, the temporary file is closed and unlinked, and the target is rewritten in place. Attributes fit the same rule. If `fsetxattr` is refused on the temporary file, for lack of room or because the file system declines the name, I treat the file as one that cannot be taken over. The alternative is to ignore the error and save anyway, but that is today's silent loss again, only rarer.

I carry only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to access control. They have their own rules about who may set them and how they interact with the mode, so copying them blindly would be wrong. For a file whose list holds `security.selinux` and `user.origin`, `flistxattr` returns 17 plus 12, that is 29 bytes, counting the terminating zeros. The new code splits that into two names and keeps only the second.

Both `flistxattr` and `fgetxattr` report the needed size when given a zero-length buffer, and both fail with `ERANGE` if the data has grown by the time of the second call. One small template can do this size-then-read sequence for both. I cap it at eight tries, so that a file system that keeps answering `ERANGE` cannot hang a save. An empty value is legitimate and comes through as size 0, which `fsetxattr` accepts.

Some failures must not count as a refusal. `ENOTSUP` or `ENOSYS` from the listing means the file system has no attributes, so there is nothing to carry and the save goes on by rename as it does now. `ENODATA` for a single name means another program removed that attribute after the listing, so it is skipped. Any other listing or reading error leaves me unsure what the file holds, and rewriting in place is then the answer that loses nothing.

A file the user may write but not read is a special case. Its `user.` values cannot be read, and `write_in_place` opens the target with `O_RDWR`, so falling back would turn a save that works today into an error. When the target cannot be opened for reading, the helper therefore reports success and the rename goes ahead. That is why the wanted behaviour speaks of readable attributes.

Order matters within the step. I keep ownership first, because a group member saving a shared file fails there at once and no attributes need to be read. The attributes come next, before the bytes, while the temporary file still has the 0600 mode that `mkostemp` gives it. Setting a `user.` attribute needs write permission on the file, so doing it before the final mode is applied avoids depending on that mode. It also means that an `fsync` of the finished file covers the attributes.

The condition stays `keep && !opt.invented`, the one the ownership step uses. For an invented name, the header says an existing file is replaced and never written into, so tags on an old auto-save copy have no claim on the new one. A target that does not exist has `keep` false and never reaches the new code.

`write` already has three places that call `write_in_place`, run `remove_leftovers` and return true. The attribute case needs the same sequence, so I put it into one local lambda whose argument says whether the guard copy goes to the private folder. The hard-link case and the refused take-over pass false, and the `EACCES` or `EPERM` case passes true, which matches the arguments they give now. `dir` has to be computed before the lambda. It is the same `dir_of(target)` that the hard-link branch passes today, so the cleanup there looks in the same folder.

There is one cost to accept. If the attributes are refused and the rewrite in place then fails too, the save fails with a reason, where today it would succeed without the attributes. In practice a refusal for lack of room probably means the text itself would not have fitted either. `write_in_place` puts the old bytes back on failure or names the copy that holds them, so I prefer a reported failure to an unreported loss.

A test should set a `user.` attribute on a file, save it with a different text, and check the new bytes, the attribute's exact value and a changed inode number, which shows that the rename route is still used. A second attribute with an empty value is worth including. A further case should save over an invented name and check that the old attribute is gone. Some file systems used for temporary folders do not accept `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The refused case is hard to provoke portably and probably has to rest on review.

@@ -1,9 +1,13 @@
 // Replacing files safely: temporary file in the target's directory, checked writes, rename.
+// A file the user named hands its owner, its group and those of its user attributes (user.*)
+// that can be read to the file that replaces it; where that is refused, it is rewritten in
+// place.
 #include "base/logic/safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,6 +185,68 @@
   }
 }
 
+// Fills out with what call(buffer, size) gives, one of the calls for extended attributes: they
+// tell the size they need when given none, and fail with ERANGE when the buffer is too small
+// (what they read grew between the two calls; tried again a few times). False, with errno set,
+// when it cannot be read.
+template <typename Call>
+static bool read_sized(Call call, std::vector<char>& out) {
+  for (int tries = 0; tries < 8; tries++) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes (user.*) of the file open on fd; none where the file
+// system has no attributes. The other ones (security.*, system.*, trusted.*) are the
+// system's to give. False when the names cannot be read.
+static bool list_user_attributes(int fd, std::vector<std::string>& names) {
+  std::vector<char> list;
+  if (!read_sized([&](char* buf, size_t size) { return flistxattr(fd, buf, size); }, list))
+    return errno == ENOTSUP || errno == ENOSYS;
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.data() + at, strnlen(list.data() + at, list.size() - at));
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return true;
+}
+
+// Gives the file open on to the user attributes of target. False when one of them cannot be
+// read or is refused. A target that cannot be opened for reading counts as having none: a
+// rewrite in place, which must copy it first, could not keep them either.
+static bool carry_attributes(const std::string& target, int to) {
+  int from = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return true;
+  std::vector<std::string> names;
+  bool ok = list_user_attributes(from, names);
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    auto get = [&](char* buf, size_t size) { return fgetxattr(from, name.c_str(), buf, size); };
+    if (!read_sized(get, value)) {
+      if (errno == ENODATA) continue;  // removed meanwhile
+      ok = false;
+      break;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      ok = false;
+      break;
+    }
+  }
+  close(from);
+  return ok;
+}
+
 // Truncates fd and writes n bytes at its start, then syncs; every step checked.
 static bool rewrite(int fd, const unsigned char* data, size_t n, int& err, const char*& step) {
   step = "truncate";
@@ -221,8 +287,8 @@
   return ok;
 }
 
-// Rewrites the target in place, so that it stays the same file (owner, group,
-// mode, every hard link): a complete private copy goes beside it first and is
+// Rewrites the target in place, so that it stays the same file (owner, group, mode,
+// extended attributes, every hard link): a complete private copy goes beside it first and is
 // synced, and so does the text about to be written; then the file is truncated,
 // written and synced; any failure puts the copy back. The copy is removed only
 // when the file holds either the new bytes or its old ones again.
@@ -527,14 +593,17 @@
     mode = 0666 & ~current_umask();
 
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string dir = dir_of(target);
+  // For a target that must stay the same file: the whole save, done in place, with the guard
+  // copy beside the target or in the user's private folder.
+  auto rewrite_target = [&](bool guard_in_private) {
+    if (!write_in_place(target, st, bytes, n, opt, why, guard_in_private)) return false;
+    remove_leftovers(dir, target, n, opt.kept_copies);
+    return true;
+  };
   // Other names of the same file would keep the old text after a rename.
-  if (exists && !opt.invented && st.st_nlink > 1) {
-    if (!write_in_place(target, st, bytes, n, opt, why)) return false;
-    remove_leftovers(dir_of(target), target, n, opt.kept_copies);
-    return true;
-  }
-
-  std::string dir = dir_of(target);
+  if (exists && !opt.invented && st.st_nlink > 1) return rewrite_target(false);
+
   std::string tmp;
   int fd = make_beside(dir, target, ".tmp", tmp);
   if (fd < 0) {
@@ -542,23 +611,26 @@
     // A file the user may write in a folder they may not: rewritten in place, with its
     // guard copy in the user's private folder.
     if (exists && !opt.invented && (e == EACCES || e == EPERM)) {
-      if (!write_in_place(target, st, bytes, n, opt, why, true)) return false;
-      remove_leftovers(dir, target, n, opt.kept_copies);
-      return true;
+      return rewrite_target(true);
     }
     set_why(why, "Cannot create a file in " + dir + ": " + strerror(e));
     return false;
   }
   // Ownership first: changing the owner may clear set-id bits that the mode then
-  // restores. A file that the temporary one cannot take over (a group member
-  // saving a shared file) is rewritten in place instead, so that it stays theirs.
-  if (keep && !opt.invented && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-      fchown(fd, st.st_uid, st.st_gid) != 0) {
+  // restores. Then the user attributes, while the file still has the mode 0600 that
+  // lets them be set. A file that the temporary one cannot take over (a group member
+  // saving a shared file, an attribute that is refused) is rewritten in place
+  // instead, so that it stays theirs and keeps what it has.
+  bool taken_over = true;
+  if (keep && !opt.invented) {
+    if (st.st_uid != geteuid() || st.st_gid != getegid())
+      taken_over = fchown(fd, st.st_uid, st.st_gid) == 0;
+    taken_over = taken_over && carry_attributes(target, fd);
+  }
+  if (!taken_over) {
     close(fd);
     unlink(tmp.c_str());
-    if (!write_in_place(target, st, bytes, n, opt, why)) return false;
-    remove_leftovers(dir, target, n, opt.kept_copies);
-    return true;
+    return rewrite_target(false);
   }
   int err = 0;
   const char* step = "write";
